A stop signal that reaches the supervisor just before it begins to wait for the client is recorded but not acted on. The client keeps running, and the supervisor waits until the client ends or another stop signal comes. If the signal arrives just before the pause ahead of a restart, the supervisor sleeps the whole pause first. Logging out or stopping the unit can hang because of this. A stop signal that comes right before either wait should take effect as promptly as one that comes during it, with client exits reported as they are today.

The weakness is the gap between looking at `stopSignal` and going to sleep. `onStopSignal` only stores the signal number, so everything else depends on the main code noticing it. `waitFor` calls `waitpid` with no options first and looks at `stopSignal` only after that call has failed with `EINTR`. A signal handled before `waitpid` blocks interrupts nothing, so the number sits in `stopSignal` while the process sleeps.

`sleepMs` has the same flaw in a milder form. It enters `nanosleep` without looking at `stopSignal` and consults it only when the sleep fails. If the handler has already run, the sleep completes in full. `RestartPolicy` allows pauses of up to 5000 ms, which is a long time to hold up the end of a desktop session.

Take a client that runs for an hour and a `SIGTERM` whose handler runs just before `waitpid`. At present `stopSignal` is 15, `waitpid` blocks, `kill` is not reached, and `waitFor` returns only when the hour is over, unless another signal interrupts it. With the new code, the first `waitpid` uses `WNOHANG` and returns 0, the loop sees 15, sends it to the client, and then waits for the client to end. For the pause, `sleepMs(5000)` with `stopSignal` already 15 takes five seconds now and returns without sleeping afterwards.

Checking `stopSignal` once more ahead of each blocking call would narrow the gap but not close it, because the signal can still land between the check and the call. The check and the wait have to be made safe together. The standard way is to block the signals, check, and then use a call that swaps the signal mask atomically while it sleeps. `sigsuspend` does that for the client, and `ppoll` without descriptors does it for a timed pause. Waking up regularly to look at the flag would also work, but it would wake an otherwise idle process for the whole session and add a delay to every restart.

I want the signals blocked only inside these two functions, not for the whole run. With a mask that covers the whole run, a stop signal that arrives between waits would stay pending, and code testing `stopSignal` there would miss it. The client would probably also inherit the blocked signals when it is spawned, and ending the supervisor by raising its own signal would need an unblock first. A small scoped class, `HeldSignals`, blocks on construction and restores the previous mask in its destructor, so each return path leaves the mask as it found it.

Because `sigsuspend` waits for signals and not for a child, the end of the client has to arrive as a signal too. The default action of `SIGCHLD` does not wake `sigsuspend`, so it gets a handler with an empty body. I set `SA_NOCLDSTOP` so that a merely stopped client does not cause a wakeup, and `SA_RESTART` so that this new handler does not make restartable calls elsewhere fail with `EINTR`. The stop signals keep their present setup without `SA_RESTART`.

`SIGCHLD` has to be held back together with the stop signals, or the same race would move to the client's exit. If the client ends after `waitpid` returns 0 but before `sigsuspend`, its `SIGCHLD` stays pending and `sigsuspend` returns immediately. The next `waitpid` then collects the status. A client that ends before `waitFor` is entered is collected by the first `waitpid`. The mask used while waiting is the earlier mask with `SIGCHLD` removed, so the wait also works if the supervisor was started with `SIGCHLD` blocked.

The remaining rules of `waitFor` stay. The signal is passed on once, guarded by `passedOn`, and a failing `waitpid` still gives 0. The `EINTR` test goes away because a `WNOHANG` call does not block. There is one side effect: if the supervisor is started with `SIGCHLD` ignored, the kernel discards the exit status today and `waitFor` returns 0, whereas with a handler installed the real status is delivered. That is the more correct result.

In `sleepMs` I compute a deadline on `steady_clock` and recalculate what is left on each turn, since the `ppoll` wrapper does not report the remaining time. An unrelated signal therefore neither shortens nor extends the requested pause. `ppoll` needs `<poll.h>`.

A test should start the supervisor on a small shell program that sends `SIGTERM` to its parent as its first action and then sleeps for a long time. The signal then lands close to the start of the wait, and the supervisor should end within a short limit with the client gone. Since the exact timing is up to the scheduler, the test should repeat this several times. A second case should send the signal around the start of a restart pause, and an ordinary run should confirm that a client's exit code still comes through.

@@ -8,6 +8,7 @@
 // guards a user's display; a second one waits until the first is gone and
 // then takes over.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -38,6 +39,9 @@
 
 void onStopSignal(int number) { stopSignal = number; }
 
+// Nothing to do: a handler must exist for SIGCHLD to end a sigsuspend.
+void onChildSignal(int) {}
+
 // SIGTERM and SIGHUP come when the desktop session ends (or systemd stops
 // the unit): pass them on to the client and end without a restart. No
 // SA_RESTART, so that a wait returns at once.
@@ -46,6 +50,10 @@
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTERM, SIGHUP, SIGINT}) sigaction(s, &action, nullptr);
+  // The client's end only has to wake waitFor; other calls go on undisturbed.
+  action.sa_handler = onChildSignal;
+  action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 [[noreturn]] void endBySignal(int number) {
@@ -117,23 +125,56 @@
   return pid;
 }
 
-// Waits for the child; a stop signal meanwhile is passed on to it.
+// Holds back the stop signals and SIGCHLD while it lives. A wait that takes
+// whileWaiting() as its mask lets them in again only as it goes to sleep, so
+// none is lost between a look at stopSignal and the wait after it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int s : {SIGTERM, SIGHUP, SIGINT, SIGCHLD}) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+    waiting_ = before_;
+    sigdelset(&waiting_, SIGCHLD);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  const sigset_t* whileWaiting() const { return &waiting_; }
+
+ private:
+  sigset_t before_;
+  sigset_t waiting_;
+};
+
+// Waits for the child; a stop signal meanwhile, or one that came just before,
+// is passed on to it.
 int waitFor(pid_t child) {
+  const HeldSignals held;
   bool passedOn = false;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (stopSignal && !passedOn) {
       kill(child, stopSignal);
       passedOn = true;
     }
-  }
-  return status;
-}
-
+    sigsuspend(held.whileWaiting());
+  }
+  return ended < 0 ? 0 : status;
+}
+
+// Returns early, or at once, when a stop signal has come.
 void sleepMs(int ms) {
-  timespec left{ms / 1000, (ms % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR && !stopSignal) {
+  const HeldSignals held;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stopSignal) {
+    const auto left = std::chrono::nanoseconds(until - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return;
+    const timespec rest{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    ppoll(nullptr, 0, &rest, held.whileWaiting());
   }
 }
 
